Nothing stops a maintainer from leaving an entry of the Access or UnitConversionType text tables empty, or from giving two enumerators the same text. Such a table compiles, and a text then no longer names exactly one enumerator. The build should refuse it.

Both tables are arrays of `const char16_t*` with an explicit size of 2, indexed by the enumerator's value. The compiler checks only that there are not too many initialisers. If someone raises a size and forgets the text, the last entry is silently a null pointer. If someone copies a line and forgets to change the word, two enumerators share one text. The header promises that `to_access` returns the Access whose user text is exactly the given one, and `to_unit_conversion_type` makes the same kind of promise. Both promises need texts that are present and distinct.

A runtime check would run on every call and report the mistake only once somebody reaches the bad entry. The tables are `constexpr`, so the compiler can examine them in full. The message table in `detail/errors.h` already works this way, with a `consteval` function inside a `static_assert`, and I follow that pattern. Deducing the array size in the new function would not catch a missing text by itself, because the missing entry still counts towards the size, so the function looks at each pointer. It tests for null before it reads any characters, and it compares contents through `std::u16string_view`, because comparing the pointers would not compare the texts. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Take `access_texts` holding `u"internal"` twice. Today that compiles; with the check, the comparison at index 1 finds the text of index 0 and the build stops with the message about Access. A table of size 3 with only `u"absolute"` and `u"relative"` also compiles today, with a null third entry; with the check it is refused at index 2. The present tables pass, so no text or result changes for callers.

The fuzz target compares the text of the parsed value with its input, which would still hold if two enumerators shared a text, so it probably would not expose a duplicate. The two assertions are themselves the test, since a bad table cannot be built and then exercised at run time. They cannot tell whether two texts are swapped, so tests that expect a particular enumerator for a particular text, such as `Access::internal` for `u"internal"`, remain necessary.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "krel/message.h"
 #include "ui/core/detail/errors.h"
@@ -13,6 +15,23 @@
 // The user texts of the named enumerators, indexed by the enumerator's value.
 constexpr std::array<const char16_t*, 2> access_texts{u"internal", u"external"};
 constexpr std::array<const char16_t*, 2> unit_conversion_texts{u"absolute", u"relative"};
+
+// True when no text is missing or empty and no two are equal, so that a text
+// names exactly one enumerator. An entry without an initialiser is null.
+template <std::size_t size>
+consteval bool texts_are_distinct(const std::array<const char16_t*, size>& texts) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (texts[i] == nullptr || *texts[i] == u'\0') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::u16string_view(texts[k]) == std::u16string_view(texts[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_distinct(access_texts), "each Access needs a text of its own");
+static_assert(texts_are_distinct(unit_conversion_texts),
+              "each named UnitConversionType needs a text of its own");
 
 }  // namespace
 
